A 3D object whose TYPE is neither a catalogue code nor marked with "@" opens as a macro file whose name has lost its first character. "tower.api" is looked up as "ower.api", so OK refuses it even when tower.api is in the design's folder. A blank TYPE, or "@" alone, opens as the design's folder itself, as if that were the macro file.

The name should be taken whole when there is no "@". When no file is named, the path should open empty, and OK and the design check should refuse it with a message saying that no macro file is given.

The fault is in how `Object3dOpeningTexts` turns a TYPE into a path in its macro file branch. It takes `type.mid(1).trimmed()` without looking at the character it drops. That is right for "@tower.api", where the "@" is only a mark. However, this branch also receives a TYPE that the catalogue does not know, and such a TYPE may have no "@" at all. The header describes the path as "@" and its path, or the path alone, so the unmarked form is legitimate and should keep its first character.

Take a design folder of /designs/field and a TYPE of "tower.api". The present lines give /designs/field/ower.api, so the file test looks for a file that nobody named, and the refusal quotes that wrong name. With the "@" dropped only when it is there, the path is /designs/field/tower.api. It passes when the file exists, and otherwise the refusal quotes the name the object really holds. The same holds for a misspelt catalogue code: "HANGAR9" is now reported as ANGAR9, and will be reported as HANGAR9.

The second fault comes from the join with the design's folder. An empty TYPE, "@" alone or "@" followed by blanks gives an empty name. That name is not absolute, so it goes to `QDir::filePath`, which returns the folder itself. The dialog then opens with /designs/field as the macro file. The dialog's lookup uses `isFile`, so OK refuses it, but with a message claiming that the folder is a file that doesn't exist. The design check goes through `context.exists`, and if that only tests existence, the folder probably counts as found and the object passes without a macro file. That part still has to be checked, but naming the folder is wrong either way.

I move the derivation into a small helper, `macroFilePath`, because it now has three outcomes: no name, a path kept as given, and a path joined to the folder. Early returns make these easier to read than a variable rewritten inside a switch case. The rule for absolute paths, including the drive letter and leading backslash forms, moves over with the same conditions. For example, "@C:\macros\tower.api" still opens as C:\macros\tower.api.

Leaving the path empty is not enough on its own. `CheckObject3dOk` would pass an empty string to `fileFound`, and a lookup that resolves names against the design's folder could again find the folder. I therefore refuse a blank path before the lookup runs. Doing this in `CheckObject3dOk`, and not in the lambda that `editor_rules::Object3d` passes, means the dialog and the design check give the same refusal. It also covers a user who clears the field and presses OK.

That refusal needs its own text. The existing message is the path followed by " : this file doesn't exist.", so with an empty path it starts with a blank and a colon and names nothing. I add an English and a French sentence through `words`, and keep the refusal on `c::kPath`. It goes through `refused`, so it stops the run when `all` is false and lets the later tests continue when `all` is true, as a missing file does. A path that is not blank keeps the present lookup and the present message.

One result changes for callers that use `CheckObject3dOk` directly: a blank macro path is refused even when `fileFound` would answer true. I think that is right, since no file can be behind a blank path. The path text still gets its "@" put in front before this test, so a cleared field is shown as "@", just as it is now.

Tests should pin the opening path for "tower.api" and "@tower.api", which must be equal, and an empty path for "", "@" and "@  ". For `CheckObject3dOk`, a class 3 object with a blank path and a `fileFound` that always returns true should give one refusal on `Text1` with the new text in each language. The same lookup with a named path should give none on that control. A case with `all` true and a bad heading should show that both refusals are collected.

@@ -46,6 +46,23 @@
 // 60000 m and is refused.
 const FieldEntry kRangeTest{.control = c::kRange, .kind = FieldKind::Number, .integer = true, .minimum = 100,
                             .maximum = 50000, .units = UnitSet::Any, .unitColumn = 2};
+
+// The macro file named by a TYPE that is not in the catalogue. A leading "@" only marks the TYPE as
+// a file and is dropped; without it the whole TYPE is the name. A relative name is taken from the
+// design's folder. A TYPE that names nothing gives an empty path, since joining an empty name to
+// the folder would give the folder itself.
+QString macroFilePath(const QString &type, const QString &designFolder)
+{
+    const QString path = (type.startsWith(u'@') ? type.mid(1) : type).trimmed();
+    if (path.isEmpty())
+        return QString();
+    // A path with a drive letter (a colon as its second character) or starting with a backslash is
+    // kept as given, whether or not QDir counts it as absolute.
+    const bool windowsAbsolute = (path.size() > 1 && path.at(1) == u':') || path.startsWith(u'\\');
+    if (QDir::isAbsolutePath(path) || windowsAbsolute)
+        return path;
+    return QDir(designFolder).filePath(path);
+}
 
 // Picks the message in the dialog's language; both literals are UTF-8.
 QString words(bool french, const char *englishText, const char *frenchText)
@@ -157,7 +174,13 @@
         if (!t.path.startsWith(u'@'))
             t.path.prepend(u'@');
         const QString path = t.path.mid(1);
-        if (!fileFound || !fileFound(path)) {
+        // A blank path is refused before the lookup, which could take it for the design's folder.
+        // It has a message of its own, as there is no name to quote.
+        if (path.trimmed().isEmpty()) {
+            refused(c::kPath, words(fr, "No macro file is given.", "Aucun fichier macro n'est indiqué."));
+            if (stopped)
+                return;
+        } else if (!fileFound || !fileFound(path)) {
             refused(c::kPath, path + words(fr, " : this file doesn't exist.", " : ce fichier n'existe pas."));
             if (stopped)
                 return;
@@ -220,14 +243,8 @@
         // Any class other than 1 or 2 is taken as a macro file, with the entry reset to -1.
         t.typeClass = 3;
         t.entry = -1;
-        // A relative path is taken from the design's folder.
-        QString path = type.mid(1).trimmed();
-        // A path with a drive letter (a colon as its second character) or starting with a
-        // backslash is kept as given, whether or not QDir counts it as absolute.
-        const bool windowsAbsolute = (path.size() > 1 && path.at(1) == u':') || path.startsWith(u'\\');
-        if (!QDir::isAbsolutePath(path) && !windowsAbsolute)
-            path = QDir(designFolder).filePath(path);
-        t.path = path;
+        // Empty when the TYPE names no file; OK then refuses it.
+        t.path = macroFilePath(type, designFolder);
         // The macro file's scale opens with two decimals, e.g. 1.5 opens as "1.50".
         t.userScale = QString::number(ParseNumber(rows.text(TAILLE, 1)), 'f', 2);
         break;
@@ -246,7 +263,8 @@
 std::vector<Refusal> Object3d(const EditCopy &copy, const RuleContext &context)
 {
     // The stored rows are opened as the dialog would open them; a relative macro path is already
-    // joined to the design folder here.
+    // joined to the design folder here, and a TYPE that names no file has left the path empty, which
+    // the tests below refuse without asking the context.
     Object3dOkTexts texts = Object3dOpeningTexts(copy.object().rows, context.designFolder);
     std::vector<Refusal> out;
     // English messages, with `all` set so every refusal is listed. The rewritten texts are then
